The 3D worlds benchmark reports world-logic cost only as a mean update time per frame. A world that is cheap on most frames but stalls on a few looks the same as one with an even cost, although the stalls are what show as stutter. For each world, also print the 99th percentile and the slowest update time. Keep the existing columns where they are.

After 30 untimed warm-up updates, updateMsPerFrame times each three->update call separately, but it immediately adds the result to spent and returns 1000 * spent / frames. The individual times are lost, so the table can only show a mean. World logic is probably not even from frame to frame, because a world may do extra work on a beat or a section change. A single slow update can make a frame miss its refresh, and a mean over at least 300 frames hides that almost completely.

An example shows the gap. Suppose 297 of 300 updates take 0.1 ms and 3 take 10.1 ms. Today the line shows 0.200 under "update ms", exactly what a world with a steady 0.2 ms would show. With the new columns the first world shows 0.200, a 99th percentile of 0.100 and a maximum of 10.100, while the steady world shows 0.200 three times. If a fourth update takes 10.1 ms, the mean moves only to 0.233, but the percentile jumps to 10.100, which says that the stall is recurring.

I want both figures because each is weak alone. The maximum is one sample, and the operating system can inflate it by preempting the process at the wrong moment. The percentile ignores such a lone outlier, but it also ignores a real stall that occurs once. Read together, they separate noise or a rare event from a repeated cost. I considered timing single frames of the full render as well, but stageSeconds returns one total for the whole run and lives in a shared header, so the update loop, which already has per-frame times, is the right place.

The function has to return three values, so a small struct replaces the double, and I rename the function since it no longer yields just a per-frame mean. The samples go into a vector reserved before the loop, and each is stored after its clock reading, so the storing is not part of the measured time. The sum still accumulates in frame order, so the mean is calculated as before. The percentile uses the nearest rank, rounded up: for 300 samples that is the 297th smallest, and for a single sample it is that sample, so the index stays valid for any positive count. main passes at least 300 frames, so the vector is not empty.

A mode that is not a ThreeWorldMode currently yields -1 for the update time. The struct defaults every field to -1, so such a world keeps its -1.000 and shows the same marker in the new columns. I put the new columns after "fps", so a script that picks fields by position still finds the old ones. The usage comment describes the printed line, so it has to name the added figures. A check should pin down the column order, the -1 marker for a 2D world, and that the maximum is at least the percentile.

@@ -3,7 +3,9 @@
 // groove, pinned world, visual host with its post stage, finished on the GPU).
 //
 // Usage: velqa_bench_three_worlds [WIDTHxHEIGHT] [FRAMES] [WORLD...]
-// Prints one line per world: id, update ms per frame, frame ms, frames per second.
+// Prints one line per world: id, mean update ms per frame, frame ms, frames per second, then the
+// 99th percentile and the slowest of the update times in ms. The update figures are -1 for a
+// world that is not drawn by a 3D world class.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,18 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the updates of one world cost, in ms; -1 throughout when there is no 3D world to time.
+struct UpdateCost {
+  double mean = -1;
+  double p99 = -1;    // at least 99 % of the frames take no longer than this
+  double worst = -1;  // the slowest single frame
+};
+
 // World logic alone: the scene is built on the CPU and never drawn.
-double updateMsPerFrame(const velqa::visual::World& world, int frames) {
+UpdateCost measureUpdates(const velqa::visual::World& world, int frames) {
   auto mode = velqa::worlds::threeWorldsModeFactory(world);
   auto* three = dynamic_cast<velqa::worlds::ThreeWorldMode*>(mode.get());
-  if (!three) return -1;
+  if (!three) return {};
   three->buildScene();
   velqa::visual::SyntheticMusic groove;
   const auto render = velqa::visual::worldRenderParams(world, 0.6, 0.5);
@@ -41,14 +50,20 @@
     three->update({groove.frame(t), render, 1.0 / 60, t, 1280, 720});
   }
   double spent = 0;
+  std::vector<double> samples;  // seconds, one per timed frame
+  samples.reserve(frames);
   for (int i = 30; i < 30 + frames; ++i) {
     const double t = i / 60.0;
     const auto frame = groove.frame(t);
     const auto t0 = Clock::now();
     three->update({frame, render, 1.0 / 60, t, 1280, 720});
-    spent += seconds(t0);
+    samples.push_back(seconds(t0));
+    spent += samples.back();
   }
-  return 1000 * spent / frames;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up: the 297th smallest of 300.
+  const size_t rank = (samples.size() * 99 + 99) / 100;
+  return {1000 * spent / frames, 1000 * samples[rank - 1], 1000 * samples.back()};
 }
 
 }  // namespace
@@ -67,17 +82,18 @@
   }
   platform::gpu::HeadlessGl gl(w, h);
   std::printf("renderer: %s, %dx%d, %d frames per world\n", gl.renderer().c_str(), w, h, frames);
-  std::printf("%-16s %14s %12s %10s\n", "world", "update ms", "frame ms", "fps");
+  std::printf("%-16s %14s %12s %10s %12s %12s\n", "world", "update ms", "frame ms", "fps",
+              "update p99", "update max");
   for (const auto& id : ids) {
     const visual::World* world = findWorld(id);
     if (!world) {
       std::printf("%-16s unknown world\n", id.c_str());
       continue;
     }
-    const double updateMs = updateMsPerFrame(*world, std::max(frames, 300));
+    const UpdateCost update = measureUpdates(*world, std::max(frames, 300));
     const double sec = bench::stageSeconds(id, gl.framebuffer(), w, h, frames);
-    std::printf("%-16s %14.3f %12.2f %10.1f\n", id.c_str(), updateMs, 1000 * sec / frames,
-                frames / sec);
+    std::printf("%-16s %14.3f %12.2f %10.1f %12.3f %12.3f\n", id.c_str(), update.mean,
+                1000 * sec / frames, frames / sec, update.p99, update.worst);
     std::fflush(stdout);
   }
   return 0;
